The plane axes tests place their reference segment almost always at (100, 100) with a unit of 20. Both origin coordinates are then the same number, so code that took the y of the origin for its x, or that assumed this unit, would still pass the grid and guide checks. I want the grids, the guides and the dots checked in frames whose origin has different x and y and whose units differ. The axes should also be checked to run through the origin. Every value checked today must stay checked.

The figure commands draw in the frame of a reference segment: its position gives the origin and its width gives the unit. The tests of the grid that is off, of the committed grid kinds and of the guides all call Reference(100, 100, 20). After that they compare against literal document points such as 120.0, 140.0 and 200.0.

The weakness is the choice of numbers. With an origin of (100, 100) the two coordinates are interchangeable, so a mistake that adds the x of the origin to an ordinate gives exactly the expected result. The single unit of 20 has a similar effect, because a length that is wrongly fixed in points looks like one that scales with the unit.

The guide test shows this well. For the points (1, 2) and (1, -1) it expects a vertical guide at 120 from 80 to 140, and horizontal guides at 140 and 80. If the ordinate of (1, 2) were computed from the x of the origin, it would be 100 + 2 * 20 = 140, and the test would pass. In a frame at (340, 120) with a unit of 40, the right ordinate is 200 and the mistaken one is 420, so the same check fails at once.

The test of the grid that is off has a second symmetry. Its range is -5 to 5 in both directions, so the vertical and the horizontal lines both run from 0 to 200. Exchanging the x range with the y range would go unnoticed there. I keep that range and add -2 to 4 across with -3 to 1 up, which gives six vertical and four horizontal lines.

At (340, 120) with a unit of 40, the vertical lines of that second range run from y = 0 to y = 160, with the first one at x = 380 and the last one at x = 260. The horizontal lines run from x = 260 to x = 500, the first at y = 160 and the last at y = 0. None of these spans can be exchanged for the other without a failure. The present test computes nothing of this kind, since its spans are the same two literals in both directions.

I considered simply replacing (100, 100) by another origin. That would discard values that are checked today, and it would still leave a single unit. Listing literals for each frame would be the other extreme: many numbers that a reader has to recompute by hand. A small PlaneFrame with X and Y, which turn units into document points, lets each expectation be written in units. The old frame stays first in kFrames, so the present numbers such as 110, 130 and 150 are still what gets compared.

Reference needs one addition for this. A reference is read from the selection, so placing a second segment while the first is still selected would leave two candidates. The overload that takes a frame therefore calls SelectNone before it adds the segment. The axes test already uses that call before it adds its own paths, so this is an established way to start over within one test.

The comparisons of whole segments move into ExpectVertical and ExpectHorizontal. They use EXPECT_EQ on all four coordinates, as strict as the present checks and in places stricter: the committed grid test does not compare x1 of its vertical lines today. Exact equality is reasonable, because the origins and units are whole numbers and the factors are whole or halves, so the expected products and sums are exact in double.

The axes get a check of their own. The present axes test compares how far each axis reaches, namely x0 and x1 of the x axis and y0 and y1 of the y axis, but it does not look at the height of the x axis or at the abscissa of the y axis. ExpectAxesCross compares those with the origin and asks that each axis extend to both sides of it. Without a reference the origin is the view centre (300, 400), which already has two different coordinates.

For the reach of the axes I vary only the origin. The comment there gives the ends as -5S/6 and 11S/15, which are 62.5 and 55 points from the origin and do not depend on the unit. Moving the reference from (100, 100) to (340, 120) at the same unit of 20 is a pure shift, so the x axis should end at 340 + 160 = 500, where the selected path reaches. The dots test states its axis ends as 80 and 170 for a unit of 20. I leave those figures alone and only add the check through the origin.

The dots need points that are not mirror images of each other across the diagonal. I take (-2, 2), (1, 3) and (2.5, -1), so each point has its own abscissa and its own ordinate, and both signs occur. No two points share a coordinate, which keeps guide joining out of this test. The joining on one abscissa stays with the guide test, which now runs in all three frames.

For a point with a negative coordinate the present checks do not settle whether a guide is drawn from the axis outward or from the smaller coordinate to the larger one. They do not settle the order of guides for such points either. Neither matters to the figure, so CountBetween counts the guides that join two given ends in either direction, and the test wants exactly one for each expected guide. Together with the total of six, this rules out both missing and surplus guides.

PlaneGridLines also deserves the same treatment on its own, without the stage. Its header describes positions relative to the origin and the step, so scaling and shifting all four arguments must scale and shift the lines. A new case table gives the ranges in units and runs each one with both coordinates of each frame as the origin. It includes a step of 1 over -0.5 to 0.75, which has no line inside and is still not refused according to the documented conditions. Here I use EXPECT_NEAR with kTightPt, as the neighbouring position test does.

What the tests should pin down, then, is that every drawn position follows from the frame. In the frame at (180, 460) with a unit of 50, the committed grid has vertical lines at 205, 255 and 305 from 410 to 510, and horizontal lines at 510 and 410 from 205 to 330. I also check the stroke colour of the horizontal lines there, which the present test does only for the vertical ones. The production code should need no change; if one of these checks did fail, it would point at a real confusion of axes or units.

@@ -1,6 +1,7 @@
 // The plane axes with their grid and the dots by coordinates, run on the figure stage: grid
 // positions, what a grid that is off shows, grids that cannot be drawn, the guides of the dots
-// and the extents of the axes.
+// and the extents of the axes. Grids, guides and dots are drawn in several frames, so that neither
+// the coordinates of the origin nor the unit can be mistaken for one another.
 
 #include "graphs/PlaneAxes.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int32_t kAxis = 0;
 constexpr int32_t kDots = 1;
+
+// A frame of the plane: its origin and its unit in document points.
+struct PlaneFrame {
+    double x, y, unit;
+    // The document coordinates of u units across and of v units up.
+    double X(double u) const { return x + u * unit; }
+    double Y(double v) const { return y + v * unit; }
+};
+
+// The first frame has the same number for both coordinates of its origin; the others tell x from
+// y, and no two have the same unit.
+constexpr PlaneFrame kFrames[] = {{100, 100, 20}, {340, 120, 40}, {180, 460, 50}};
+
+// The grid lines at step 1 of a whole-numbered range across the origin, in units and in the order
+// they are drawn: away from the origin to hi, then away from it to lo.
+std::vector<double> StepsAcross(int lo, int hi)
+{
+    std::vector<double> at;
+    for (int k = 1; k <= hi; ++k) at.push_back(k);
+    for (int k = -1; k >= lo; --k) at.push_back(k);
+    return at;
+}
 
 // A straight path entry read back: its two ends.
 struct Segment {
@@ -45,6 +68,12 @@
         f.host.AddStraightPath({{x, y}, {x + unit, y + unit}}, false, hostsim::BlackStroke(1.0),
                                true);
     }
+    // The same for a frame, in place of whatever was selected before.
+    void Reference(const PlaneFrame& frame)
+    {
+        f.host.SelectNone();
+        Reference(frame.x, frame.y, frame.unit);
+    }
     void Axis(const std::vector<std::string>& texts, int32_t kind, int32_t commit,
               int32_t selectedRange = 0)
     {
@@ -70,6 +99,40 @@
         const double* a = list.anchors[static_cast<std::size_t>(i)];
         return {a[0], a[1], a[2], a[3]};
     }
+    // Entry i is the vertical segment at x = at from y0 to y1.
+    void ExpectVertical(int i, double at, double y0, double y1) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Segment s = At(i);
+        EXPECT_EQ(s.x0, at);
+        EXPECT_EQ(s.x1, at);
+        EXPECT_EQ(s.y0, y0);
+        EXPECT_EQ(s.y1, y1);
+    }
+    // Entry i is the horizontal segment at y = at from x0 to x1.
+    void ExpectHorizontal(int i, double at, double x0, double x1) const
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const Segment s = At(i);
+        EXPECT_EQ(s.y0, at);
+        EXPECT_EQ(s.y1, at);
+        EXPECT_EQ(s.x0, x0);
+        EXPECT_EQ(s.x1, x1);
+    }
+    // Entries i and i + 1 are the x and the y axis: both run through the origin of the frame and
+    // reach to either side of it.
+    void ExpectAxesCross(int i, const PlaneFrame& frame) const
+    {
+        const Segment x = At(i), y = At(i + 1);
+        EXPECT_EQ(x.y0, frame.y);
+        EXPECT_EQ(x.y1, frame.y);
+        EXPECT_LT(x.x0, frame.x);
+        EXPECT_GT(x.x1, frame.x);
+        EXPECT_EQ(y.x0, frame.x);
+        EXPECT_EQ(y.x1, frame.x);
+        EXPECT_LT(y.y0, frame.y);
+        EXPECT_GT(y.y1, frame.y);
+    }
     // The entries of this style word, in order.
     std::vector<int> WithStyle(StyleWord word) const
     {
@@ -77,6 +140,18 @@
         for (int i = 0; i < list.PathCount(); ++i)
             if (list.styleWords[static_cast<std::size_t>(i)] == word) found.push_back(i);
         return found;
+    }
+    // How many of the entries join the two ends of s, drawn in either direction.
+    int CountBetween(const std::vector<int>& entries, const Segment& s) const
+    {
+        int count = 0;
+        for (int i : entries) {
+            const Segment e = At(i);
+            const bool along = e.x0 == s.x0 && e.y0 == s.y0 && e.x1 == s.x1 && e.y1 == s.y1;
+            const bool back = e.x0 == s.x1 && e.y0 == s.y1 && e.x1 == s.x0 && e.y1 == s.y0;
+            if (along || back) ++count;
+        }
+        return count;
     }
     std::string Errors() const
     {
@@ -113,6 +188,40 @@
         EXPECT_FALSE(lines.refused);
         ASSERT_EQ(lines.at.size(), c.at.size());
         for (std::size_t k = 0; k < c.at.size(); ++k) EXPECT_NEAR(lines.at[k], c.at[k], kTightPt);
+    }
+}
+
+TEST(PlaneGridLinesTest, LinesMoveAndScaleWithTheFrame)
+{
+    // Ranges, steps and lines in units from the origin.
+    struct Case {
+        const char* name;
+        double lo, hi, step;
+        std::vector<double> at;
+    };
+    const Case cases[] = {
+        {"across the origin", -2.5, 2, 1, {1, 2, -1, -2}},
+        {"across the origin by half units", -0.5, 1, 0.5, {0.5, 1, -0.5}},
+        {"right of the origin", 0.5, 3, 1, {0.5, 1.5, 2.5}},
+        {"left of the origin", -3, -0.5, 1, {-0.5, -1.5, -2.5}},
+        {"up from the origin", 0, 3, 1.5, {1.5, 3}},
+        {"down from the origin", -3, 0, 1, {-1, -2, -3}},
+        {"a step past both ends", -0.5, 0.75, 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const PlaneFrame& frame : kFrames) {
+            SCOPED_TRACE(frame.unit);
+            for (double origin : {frame.x, frame.y}) {
+                const GridLines lines =
+                    PlaneGridLines(origin + c.lo * frame.unit, origin + c.hi * frame.unit, origin,
+                                   c.step * frame.unit);
+                EXPECT_FALSE(lines.refused);
+                ASSERT_EQ(lines.at.size(), c.at.size());
+                for (std::size_t k = 0; k < c.at.size(); ++k)
+                    EXPECT_NEAR(lines.at[k], origin + c.at[k] * frame.unit, kTightPt);
+            }
+        }
     }
 }
 
@@ -148,67 +257,70 @@
 
 TEST_F(PlaneAxesTest, GridThatIsOffShowsInPreviewsOnly)
 {
-    Reference(100, 100, 20);
     const StyleWord guide = 0x0103ffc5;
-    for (int32_t commit = 0; commit < 2; ++commit) {
-        SCOPED_TRACE(commit);
-        Axis({"-5", "5", "-5", "5", "1"}, 0, commit);
-        const std::vector<int> lines = WithStyle(guide);
-        ASSERT_EQ(lines.size(), 20u);
-        // The grid lines come last: ten vertical, then ten horizontal.
-        EXPECT_EQ(lines.front(), list.PathCount() - 20);
-        for (int k = 0; k < 20; ++k) {
-            const Segment s = At(lines[k]);
-            EXPECT_TRUE(SameColor(list.strokeColors[lines[k]], PreviewColorGuide));
-            if (k < 10) {
-                EXPECT_EQ(s.x0, s.x1);
-                EXPECT_EQ(s.y0, 0.0);
-                EXPECT_EQ(s.y1, 200.0);
-            } else {
-                EXPECT_EQ(s.y0, s.y1);
-                EXPECT_EQ(s.x0, 0.0);
-                EXPECT_EQ(s.x1, 200.0);
-            }
-        }
-        EXPECT_EQ(At(lines[0]).x0, 120.0);
-        EXPECT_EQ(At(lines[9]).x0, 0.0);
-        EXPECT_TRUE(p.commandInputErrors.empty());
+    struct Case {
+        int32_t commit;
+        int xLo, xHi, yLo, yHi;
+    };
+    // One range for both directions, then a range of its own for each.
+    const Case cases[] = {
+        {0, -5, 5, -5, 5}, {1, -5, 5, -5, 5}, {0, -2, 4, -3, 1}, {1, -2, 4, -3, 1}};
+    for (const PlaneFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.unit);
+        Reference(frame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.commit);
+            Axis({std::to_string(c.xLo), std::to_string(c.xHi), std::to_string(c.yLo),
+                  std::to_string(c.yHi), "1"},
+                 0, c.commit);
+            const std::vector<double> xs = StepsAcross(c.xLo, c.xHi);
+            const std::vector<double> ys = StepsAcross(c.yLo, c.yHi);
+            const std::vector<int> lines = WithStyle(guide);
+            ASSERT_EQ(lines.size(), xs.size() + ys.size());
+            // The grid lines come last: the vertical ones, then the horizontal ones.
+            EXPECT_EQ(lines.front(), list.PathCount() - static_cast<int>(lines.size()));
+            for (std::size_t k = 0; k < xs.size(); ++k)
+                ExpectVertical(lines[k], frame.X(xs[k]), frame.Y(c.yLo), frame.Y(c.yHi));
+            for (std::size_t k = 0; k < ys.size(); ++k)
+                ExpectHorizontal(lines[xs.size() + k], frame.Y(ys[k]), frame.X(c.xLo),
+                                 frame.X(c.xHi));
+            for (int i : lines) EXPECT_TRUE(SameColor(list.strokeColors[i], PreviewColorGuide));
+            ExpectAxesCross(1, frame);
+            EXPECT_TRUE(p.commandInputErrors.empty());
+        }
     }
 }
 
 TEST_F(PlaneAxesTest, GridKindsAndTheirCommittedLines)
 {
-    Reference(100, 100, 20);
     struct Case {
         int32_t kind;
         bool vertical, horizontal;
     };
     const Case cases[] = {{1, true, false}, {2, false, true}, {3, true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Axis({"0.5", "3", "-1", "1", "1"}, c.kind, 1);
-        // Vertical lines at 0.5, 1.5 and 2.5 units (the origin is not inside), horizontal at
-        // -1 and 1.
-        const StyleWord on = (1u << 20) | 0x103ffc5u;
-        const StyleWord off = 0x103ffc5u;
-        const int first = list.PathCount() - 5;
-        const double xs[3] = {110, 130, 150};
-        for (int k = 0; k < 3; ++k) {
-            const Segment s = At(first + k);
-            EXPECT_EQ(s.x0, xs[k]);
-            EXPECT_EQ(s.y0, 80.0);
-            EXPECT_EQ(s.y1, 120.0);
-            EXPECT_EQ(list.styleWords[first + k], c.vertical ? on : off);
-            EXPECT_TRUE(SameColor(list.strokeColors[first + k],
-                                  c.vertical ? PreviewColorCommit : PreviewColorGuide));
-        }
-        const double ys[2] = {120, 80};
-        for (int k = 0; k < 2; ++k) {
-            const Segment s = At(first + 3 + k);
-            EXPECT_EQ(s.y0, ys[k]);
-            EXPECT_EQ(s.x0, 110.0);
-            EXPECT_EQ(s.x1, 160.0);
-            EXPECT_EQ(list.styleWords[first + 3 + k], c.horizontal ? on : off);
+    // Vertical lines at 0.5, 1.5 and 2.5 units (the origin is not inside), horizontal at 1 and -1.
+    const double xs[3] = {0.5, 1.5, 2.5};
+    const double ys[2] = {1, -1};
+    const StyleWord on = (1u << 20) | 0x103ffc5u;
+    const StyleWord off = 0x103ffc5u;
+    for (const PlaneFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.unit);
+        Reference(frame);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.kind);
+            Axis({"0.5", "3", "-1", "1", "1"}, c.kind, 1);
+            ASSERT_GE(list.PathCount(), 5);
+            const int first = list.PathCount() - 5;
+            for (int k = 0; k < 3; ++k)
+                ExpectVertical(first + k, frame.X(xs[k]), frame.Y(-1), frame.Y(1));
+            for (int k = 0; k < 2; ++k)
+                ExpectHorizontal(first + 3 + k, frame.Y(ys[k]), frame.X(0.5), frame.X(3));
+            for (int k = 0; k < 5; ++k) {
+                const bool drawn = k < 3 ? c.vertical : c.horizontal;
+                EXPECT_EQ(list.styleWords[first + k], drawn ? on : off);
+                EXPECT_TRUE(SameColor(list.strokeColors[first + k],
+                                      drawn ? PreviewColorCommit : PreviewColorGuide));
+            }
         }
     }
 }
@@ -224,21 +336,29 @@
     EXPECT_EQ(x.x1, 300.0 + 450);
     EXPECT_EQ(y.y0, 400.0 - 250);
     EXPECT_EQ(y.y1, 400.0 + 250);
+    ExpectAxesCross(1, {300, 400, 75});
 
     // With a reference and the box checked, the axes start at -5S/6 and 11S/15 and reach the
     // selected paths: one goes 8 units to the right of the origin.
-    f.host.SelectNone();
-    f.host.AddStraightPath({{100, 100}, {120, 120}}, false,
-                           hostsim::StrokeStyleOf(hostsim::ProcessColor(0, 1, 0, 0), 1.0), true);
-    f.host.AddStraightPath({{100, 100}, {260, 130}, {180, 90}}, false, hostsim::BlackStroke(1.0),
-                           true);
-    Axis({"0", "1", "0", "1", "1"}, 0, 0, 1);
-    x = At(1);
-    y = At(2);
-    EXPECT_EQ(x.x0, 100.0 - 62.5);
-    EXPECT_EQ(x.x1, 260.0);
-    EXPECT_EQ(y.y0, 100.0 - 62.5);
-    EXPECT_EQ(y.y1, 100.0 + 55);
+    for (const PlaneFrame& frame : {PlaneFrame{100, 100, 20}, PlaneFrame{340, 120, 20}}) {
+        SCOPED_TRACE(frame.x);
+        f.host.SelectNone();
+        f.host.AddStraightPath({{frame.x, frame.y}, {frame.X(1), frame.Y(1)}}, false,
+                               hostsim::StrokeStyleOf(hostsim::ProcessColor(0, 1, 0, 0), 1.0),
+                               true);
+        f.host.AddStraightPath({{frame.x, frame.y},
+                                {frame.X(8), frame.Y(1.5)},
+                                {frame.X(4), frame.Y(-0.5)}},
+                               false, hostsim::BlackStroke(1.0), true);
+        Axis({"0", "1", "0", "1", "1"}, 0, 0, 1);
+        x = At(1);
+        y = At(2);
+        EXPECT_EQ(x.x0, frame.x - 62.5);
+        EXPECT_EQ(x.x1, frame.X(8));
+        EXPECT_EQ(y.y0, frame.y - 62.5);
+        EXPECT_EQ(y.y1, frame.y + 55);
+        ExpectAxesCross(1, frame);
+    }
 }
 
 TEST_F(PlaneAxesTest, AGridThatCannotBeDrawnIsReported)
@@ -304,27 +424,58 @@
     EXPECT_EQ(x.x1, 170.0);
     EXPECT_EQ(y.y0, 80.0);
     EXPECT_EQ(y.y1, 170.0);
+    ExpectAxesCross(10, {100, 100, 20});
 }
 
 TEST_F(PlaneAxesTest, GuidesAreLeftOutOnTheAxesAndJoinedOnOneAbscissa)
 {
-    Reference(100, 100, 20);
     const StyleWord guide = 0x103ffc5u;
-    // Points on the axes have no guide.
-    Dots("0,2,3,0", 0, 0, 0, 0);
-    EXPECT_TRUE(WithStyle(guide).empty());
-    EXPECT_EQ(list.PathCount(), 1);
-    // (1, 2) and (1, -1): one vertical guide through both, one horizontal guide each.
-    Dots("1,2,1,-1", 0, 0, 0, 0);
-    const std::vector<int> guides = WithStyle(guide);
-    ASSERT_EQ(guides.size(), 3u);
-    const Segment v = At(guides[0]);
-    EXPECT_EQ(v.x0, 120.0);
-    EXPECT_EQ(v.y0, 80.0);
-    EXPECT_EQ(v.y1, 140.0);
-    EXPECT_EQ(At(guides[1]).y0, 140.0);
-    EXPECT_EQ(At(guides[2]).y0, 80.0);
-    EXPECT_EQ(At(guides[2]).x1, 120.0);
+    for (const PlaneFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.unit);
+        Reference(frame);
+        // Points on the axes have no guide.
+        Dots("0,2,3,0", 0, 0, 0, 0);
+        EXPECT_TRUE(WithStyle(guide).empty());
+        EXPECT_EQ(list.PathCount(), 1);
+        // (1, 2) and (1, -1): one vertical guide through both, one horizontal guide each.
+        Dots("1,2,1,-1", 0, 0, 0, 0);
+        const std::vector<int> guides = WithStyle(guide);
+        ASSERT_EQ(guides.size(), 3u);
+        ExpectVertical(guides[0], frame.X(1), frame.Y(-1), frame.Y(2));
+        ExpectHorizontal(guides[1], frame.Y(2), frame.x, frame.X(1));
+        ExpectHorizontal(guides[2], frame.Y(-1), frame.x, frame.X(1));
+    }
+}
+
+TEST_F(PlaneAxesTest, DotsAndGuidesOffTheDiagonalFollowTheFrame)
+{
+    // No two points share a coordinate, and none has its abscissa as its ordinate.
+    struct Point {
+        double u, v;
+    };
+    const Point points[3] = {{-2, 2}, {1, 3}, {2.5, -1}};
+    for (const PlaneFrame& frame : kFrames) {
+        SCOPED_TRACE(frame.unit);
+        Reference(frame);
+        Dots("-2,2,1,3,2.5,-1", 1, 1, 0, 1);
+        const std::vector<int> guides = WithStyle((1u << 20) | 0x103ffc5u);
+        ASSERT_EQ(guides.size(), 6u);
+        const std::vector<int> dots = WithStyle(DotStyleWord(1));
+        ASSERT_EQ(dots.size(), 3u);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            const double x = frame.X(points[k].u), y = frame.Y(points[k].v);
+            // One guide down or up to the x axis, one across to the y axis.
+            EXPECT_EQ(CountBetween(guides, {x, frame.y, x, y}), 1);
+            EXPECT_EQ(CountBetween(guides, {frame.x, y, x, y}), 1);
+            EXPECT_NEAR(list.anchors[dots[k]][0], x + p.styleSettings.dotSize, kTightPt);
+            EXPECT_NEAR(list.anchors[dots[k]][1], y, kTightPt);
+        }
+        // The axes follow the six guides and the three dots.
+        ASSERT_GE(list.PathCount(), 12);
+        ExpectAxesCross(10, frame);
+        EXPECT_TRUE(p.commandInputErrors.empty());
+    }
 }
 
 TEST_F(PlaneAxesTest, ABadCoordinateSkipsItsPointAndReports)
